Several rules about the rows of the custom theme menu are written out more than once: the list of rows in order, the way an accepted colour is taken into a row, the size of the row's font, and the callback that saves the colours. The row layout also tracks a leftover height that never changes a result. A later change could easily update one copy and miss another. Please state each of these rules in one place and simplify the layout. Colours, field texts, row order, row bounds and saving must stay exactly as they are.

The four colour rows are handled by several functions, and each of them spells out knowledge that another one already has. No single copy is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want one statement of each rule, with the same visible behaviour, so the work is mostly a matter of choosing which copy survives.

The clearest case is the list of rows. `shownEditors` contains two lists, one with the Dimmed row and one without it, and `setColours` contains a third list with all four. The only real decision in `shownEditors` is whether `dimmedColourEditor` belongs, but a reader has to compare two initialiser lists to find that out. If a row were added or moved, three lists would need the same treatment, and a row forgotten in `setColours` would keep its old text and caret colours.

I therefore want one function that returns every row from top to bottom. `setColours` walks it directly, and `shownEditors` filters it with the condition `showDimmed || editor != &dimmedColourEditor`. With `showDimmed` true this gives Bg, Text, Dimmed, Accent, and with `showDimmed` false it gives Bg, Text, Accent. Those are the two sequences that the present lists produce, so the order in which children are added and laid out does not move.

The header stays as it is, so the list cannot become a new member function. A function in the unnamed namespace that takes the menu by reference is enough, because the four editors are public members of `CustomThemeMenu`. I return a `std::vector` because `shownEditors` already uses that type. These lists are built on construction, recolouring and layout, so a small allocation there does not matter.

The second repetition is in `applyText`. When the digits are valid, it parses the colour, stores `lastValidText` and puts that text into `hexLabel`. `setLabelValue` does the same three things for a string of eight digits and then repaints. The accepted branch can simply call `setLabelValue` with the "ff" prefix in front of the digits. That keeps the opaque alpha where it is decided, and the code that takes a colour into the row exists once.

Take the accepted digits "A1B2C3". The present branch sets `colour` to the ARGB value ffA1B2C3 and the text to "#A1B2C3". In the new branch `setLabelValue` receives "ffA1B2C3", parses the same colour, drops the first two characters and arrives at "#A1B2C3" as well. Its `toUpperCase` has nothing to do here, because the condition above only admits upper-case letters. `onChange` still runs after the colour is stored, which matters because the save reads the stored colours.

The final `repaint` in `applyText` then has no work left. On the accepted path `setLabelValue` already requests one, and a JUCE repaint is only a request that is served later, so asking for it before `onChange` makes no visible difference. On the rejected path neither the row's colour nor its name changes, and the label takes care of drawing its own text. Both remaining `setText` calls must still pass `dontSendNotification`, since a notification would re-enter `applyText`. I keep that explanation in the rejecting branch and add a short one in `setLabelValue`, which now also runs during that callback.

The constructor repeats the same lambda four times, once per row, and each copy only calls `saveCustomColours`. `onChange` is a public member of the row, so I can construct the rows with `nullptr` and assign the callback in one loop over all rows at the top of the constructor body. The loop has to cover the Dimmed row even when it is hidden, because that row has the callback today too. `applyText` tests `onChange` before calling it, so an empty callback is a legal state for the short time before the loop runs.

The font is a smaller case of the same kind. `paint` sizes it for the name and `resized` sizes it for the field, both with `font.withHeight (h / fontDivisor)`. The two texts sit side by side and should match in size, so the relation deserves a single expression. A helper that takes the row and reads its height gives the same value as before, because `h` is the row's height as a float in both functions. Both functions still need `h` for the swatch, so it stays.

In the menu's `resized`, `remaining` looks like a safeguard but never acts. `rowHeight` is the shared height divided by the number of rows with integer division, so that many rows can never exceed the shared height. With a panel 203 high and `marginYDivisor` at 10, `v` is 20, the shared height is 163 and four rows get 40 each. `remaining` is 163, 123, 83 and 43 as the loop starts each row, so `jmin` picks 40 every time. Each row's height can therefore be computed once before the loop.

The other `jmin` in that loop does have a purpose and must survive. `rowSpacingDivisor` is a public float, and a value below 1 makes `spacing` larger than `rowHeight`; the cap then gives a height of 0 instead of a negative one. In the 203-high example with `rowSpacingDivisor` at 4, `spacing` is 10, so under both versions each row is 30 high, is moved down by 5 and starts 40 below the previous one. The 3 spare pixels stay unused at the bottom.

Callers need no change: the settings panel and the gallery pass eight-digit strings to `setLabelValue`, and its result for them is the same. Useful tests would pin the shown rows and their order for both values of `showDimmed`, and their bounds for a height that does not divide evenly. They should also check that an accepted text saves once with the new colour already stored, and that a rejected text such as "12345" restores the previous one without saving. Recolouring a menu whose Dimmed row is hidden is worth a check too, since that row must still follow the theme.

@@ -17,6 +17,18 @@
 constexpr int rgbDigits = 6;
 constexpr float swatchOutlineDivisor = 7.0f; // swatch ring thickness, in row heights
 constexpr float nameShareDivisor = 2.1f;     // the name takes this share of the width left of the swatch
+
+// The font of a row's name and of its field, sized to the row's present height.
+juce::Font getRowFont (const CustomThemeMenu::ColourEditor& editor)
+{
+    return editor.font.withHeight ((float) editor.getHeight() / editor.fontDivisor);
+}
+
+// Every row from top to bottom, the Dimmed one included even when the menu does not show it.
+std::vector<CustomThemeMenu::ColourEditor*> allEditors (CustomThemeMenu& menu)
+{
+    return { &menu.bgColourEditor, &menu.textColourEditor, &menu.dimmedColourEditor, &menu.accentColourEditor };
+}
 }
 
 //==============================================================================
@@ -72,20 +84,16 @@
     if (digits.length() == rgbDigits && digits.containsOnly ("0123456789ABCDEF"))
     {
         // The "ff" prefix makes the parsed ARGB colour fully opaque.
-        colour = juce::Colour::fromString ("ff" + digits);
-        lastValidText = "#" + digits;
-        // dontSendNotification keeps setText from firing onTextChange and re-entering applyText.
-        hexLabel.setText (lastValidText, juce::dontSendNotification);
+        setLabelValue ("ff" + digits);
 
         if (onChange)
             onChange();
     }
     else
     {
+        // dontSendNotification keeps setText from firing onTextChange and re-entering applyText.
         hexLabel.setText (lastValidText, juce::dontSendNotification);
     }
-
-    repaint();
 }
 
 void CustomThemeMenu::ColourEditor::setLabelValue (const juce::String& argbHex)
@@ -95,6 +103,7 @@
     // The first two digits, the alpha, are left out of the shown text: "FF102030" shows as
     // "#102030", while the colour keeps its alpha.
     lastValidText = "#" + argbHex.substring (2).toUpperCase();
+    // No notification here either: applyText calls this while it handles onTextChange.
     hexLabel.setText (lastValidText, juce::dontSendNotification);
     repaint();
 }
@@ -106,7 +115,7 @@
     // The name and the swatch's ring use the theme's text colour; only the swatch's fill uses the
     // colour being edited.
     g.setColour (colourSet.text);
-    g.setFont (font.withHeight (h / fontDivisor));
+    g.setFont (getRowFont (*this));
     g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 
     g.drawEllipse (swatchArea, h / swatchOutlineDivisor);
@@ -138,7 +147,7 @@
 
     nameArea = { 0.0f, 0.0f, nameWidth, h };
     hexLabel.setBounds (juce::Rectangle<float> (nameWidth, 0.0f, rest - nameWidth, h).toNearestInt());
-    hexLabel.setFont (font.withHeight (h / fontDivisor));
+    hexLabel.setFont (getRowFont (*this));
     // The square is shrunk by half the ring's thickness (h / 7), so the ring, which is stroked
     // centred on the ellipse's edge, stays inside the s by s square.
     swatchArea = juce::Rectangle<float> (w - s, (h - s) / 2.0f, s, s).reduced (h / (2.0f * swatchOutlineDivisor));
@@ -154,15 +163,16 @@
     , marginXDivisor (marginXDivisorToUse)
     , marginYDivisor (marginYDivisorToUse)
     , showDimmed (showDimmedRow)
-    , bgColourEditor ("Bg", "#000000", colourSet, editorFont, customColours.background, [this]
-          { saveCustomColours(); })
-    , textColourEditor ("Text", "#FFFFFF", colourSet, editorFont, customColours.text, [this]
-          { saveCustomColours(); })
-    , dimmedColourEditor ("Dimmed", "#474747", colourSet, editorFont, customColours.dimmed, [this]
-          { saveCustomColours(); })
-    , accentColourEditor ("Accent", "#999999", colourSet, editorFont, customColours.accent, [this]
-          { saveCustomColours(); })
-{
+    , bgColourEditor ("Bg", "#000000", colourSet, editorFont, customColours.background, nullptr)
+    , textColourEditor ("Text", "#FFFFFF", colourSet, editorFont, customColours.text, nullptr)
+    , dimmedColourEditor ("Dimmed", "#474747", colourSet, editorFont, customColours.dimmed, nullptr)
+    , accentColourEditor ("Accent", "#999999", colourSet, editorFont, customColours.accent, nullptr)
+{
+    // An accepted edit of any row saves all four colours.
+    for (auto* editor : allEditors (*this))
+        editor->onChange = [this]
+        { saveCustomColours(); };
+
     // Only the shown rows are added as children. The Dimmed row always exists, and setColours
     // recolours it too.
     for (auto* editor : shownEditors())
@@ -176,10 +186,14 @@
 
 std::vector<CustomThemeMenu::ColourEditor*> CustomThemeMenu::shownEditors()
 {
-    if (showDimmed)
-        return { &bgColourEditor, &textColourEditor, &dimmedColourEditor, &accentColourEditor };
-
-    return { &bgColourEditor, &textColourEditor, &accentColourEditor };
+    std::vector<ColourEditor*> editors;
+
+    // Only the Dimmed row can be left out.
+    for (auto* editor : allEditors (*this))
+        if (showDimmed || editor != &dimmedColourEditor)
+            editors.push_back (editor);
+
+    return editors;
 }
 
 void CustomThemeMenu::saveCustomColours()
@@ -206,7 +220,7 @@
     panelColour = colourSet.background;
     outlineColour = colourSet.dimmed;
 
-    for (auto* editor : { &bgColourEditor, &textColourEditor, &dimmedColourEditor, &accentColourEditor })
+    for (auto* editor : allEditors (*this))
         editor->followColours();
 
     repaint();
@@ -232,18 +246,16 @@
     // remainder from the integer division stays unused at the bottom.
     const auto rowHeight = juce::jmax (0, panel.getHeight() - 2 * v) / (int) editors.size();
     const auto spacing = (int) ((float) rowHeight / rowSpacingDivisor);
+    // A rowSpacingDivisor below 1 makes spacing larger than the row; jmin keeps the height from
+    // going negative then.
+    const auto editorHeight = rowHeight - juce::jmin (rowHeight, spacing);
 
     auto y = panel.getY() + v;
-    auto remaining = juce::jmax (0, panel.getHeight() - 2 * v);
 
     for (auto* editor : editors)
     {
-        // remaining caps the last rows, and jmin (row, spacing) keeps every height from going
-        // negative.
-        const auto row = juce::jmin (remaining, rowHeight);
-        editor->setBounds (x, y + spacing / 2, width, row - juce::jmin (row, spacing));
-        y += row;
-        remaining -= row;
+        editor->setBounds (x, y + spacing / 2, width, editorHeight);
+        y += rowHeight;
     }
 }
 
